The precedence test should prove that an option beats the file, but it does so reliably for only some settings. The join timeout, samples count and sampling interval are absent from the file, and the second run's free port may equal the port the file holds. A relay that ignored the option over the file could then pass. Each of these options should compete with a different value in the file.

The second run reuses the file from the first run, which holds the first port, 800, 80% and an `auth_timeout` of 7s. The comment claims that each of these gives way to its option, yet the same run also passes `--join`, `--samples` and `--interval`, for which the file has no value. For those three the run only shows an option beating a default. A relay that let the file win over `--join` would still use 3s here, because the file offers nothing to compete with it.

The port has a subtler fault. Both runs take a port from `startOnFreePort`, which promises one that was free a moment before, not one that differs from the previous call. If the first run gets 40000 and releases it, the second may get 40000 again. The file then holds `port: 40000` and the option is `-p 40000`, so the check passes whether or not the option is honoured. The outcome depends on the ports the system hands out.

I give the second run a file of its own whose port is the option's minus one. For an option port of 40000 the file says 39999, so a relay that prefers the file prints a different port. A fixed value or a retry until the ports differ would also work, but a fixed number can still collide and a retry adds a loop for something subtraction settles. The file also sets `join_timeout` to 4s against the option's 3s, `samples_count` to 7 against 9 and `sampling_interval` to 3s against 2s. A relay that preferred the file for the join timeout would now print 4s, where today it would print 3s and go unnoticed.

I could instead add the three settings to the first file, but its check expects `JoinTimeout:5s`, which shows that a default survives when the file leaves a setting out. That is worth keeping, so `relay.yaml` stays as it is. Its path is then needed only inside the first lambda, and the outer `config` variable and the comment about a shared file go away.

A competing file is only useful if the relay really reads its values. A misspelt key would probably be ignored, and the option would win without any contest. So I first start the relay with the second file alone, using port 0, and expect `AuthTimeout:7s`, `JoinTimeout:4s`, `SamplingInterval:3s` and `SamplesCount:7` in its line, along with the bandwidths that follow from 800 and 80%. The blank after the 7 ends the match there, so 70 would not pass. I compare a fragment because the rest of the line has no bearing on this test. The options themselves do not change, so the line expected from the second run should stay as it is. `--block` and `--cutoff` carry text that is not a number, and I leave them out of the new file.

@@ -70,24 +70,37 @@
 TEST(Configuration, OptionWinsOverFileWhichWinsOverDefault) {
   TempDir dir;
   int filePort = 0;
-  std::string config;
-  // The lambda stores the port and the path in outer variables, as the expected text needs the
-  // port and the second run loads the same file.
+  // The lambda stores the port in an outer variable, as the expected text needs it.
   const std::string fromFile = configLineOnFreePort([&](int port) {
     filePort = port;
-    config = dir.write("relay.yaml", "max_bandwidth: 800\nallowed_bandwidth: 80%\nport: " + std::to_string(port) +
-                                         "\nauth_timeout: 7s\n");
+    const std::string config = dir.write("relay.yaml", "max_bandwidth: 800\nallowed_bandwidth: 80%\nport: " +
+                                                           std::to_string(port) + "\nauth_timeout: 7s\n");
     return std::vector<std::string>{"-c", config};
   });
   // The blank after the port makes the match end there: without it, 808 would also be found in
   // Port:8080.
   EXPECT_NE(fromFile.find("AuthTimeout:7s JoinTimeout:5s Port:" + std::to_string(filePort) + " "), std::string::npos)
       << fromFile;
+  // A second file sets everything the options below set, apart from the two thresholds, and to
+  // other values, so each of these has to give way to its option.
+  const auto writeOverridden = [&](int port) {
+    return dir.write("overridden.yaml", "max_bandwidth: 800\nallowed_bandwidth: 80%\nport: " + std::to_string(port) +
+                                            "\nauth_timeout: 7s\njoin_timeout: 4s\nsamples_count: 7\n"
+                                            "sampling_interval: 3s\n");
+  };
+  // On its own the file has its way. Without this check a key the relay does not read would let
+  // the option win with nothing to beat.
+  const std::string fromOverridden = configLineOfRun({"-c", writeOverridden(0)});
+  EXPECT_NE(fromOverridden.find("AuthTimeout:7s JoinTimeout:4s Port:0 MaxBandwidth:100 AllowedBandwidth:80 "
+                                "SoftBandwidthLimit:24 SamplingInterval:3s SamplesCount:7 "),
+            std::string::npos)
+      << fromOverridden;
   int optionPort = 0;
-  // The file still holds the first run's port, 800, 80% and 7s, so each of these has to give way
-  // to its option.
   const std::string fromOptions = configLineOnFreePort([&](int port) {
     optionPort = port;
+    // The file's port is derived from the option's, as a free port found earlier could be the
+    // same one again.
+    const std::string config = writeOverridden(port - 1);
     return std::vector<std::string>{"-c", config, "-p", std::to_string(port), "--auth=2s", "--join", "3s",
                                     "--samples=9", "--interval=2s", "--bandwidth=1600", "--allowed=50%",
                                     "--block=anything", "--cutoff=x"};
